A lock taken with BNode::Lock() is not reliable once the node has been copied. While one node holds the lock, Lock() on its copy also answers B_OK, and Unlock() on that copy then silently drops the first node's lock. If the locked node is closed while a copy or a descriptor from Dup() is still open, the file stays locked with no node able to unlock it.

The lock should belong to the node that took it. Lock() on a copy should answer B_BUSY while another holds it, and closing the holder should release it.

Lock() decides whether the file is already locked from two sources: the node's own fLocked flag, and the answer of flock with LOCK_EX | LOCK_NB. The flag covers a second call on the same node, and flock covers a lock held through another open. Neither covers a copy of the node.

The cause is in operator=, which gets the copy's descriptor with fcntl and F_DUPFD_CLOEXEC. A duplicated descriptor refers to the same open file, and flock ties its lock to that open file, not to the descriptor number. A request through the duplicate therefore succeeds, because the kernel sees the owner asking again. The copy starts with fLocked false, so the node's own test does not stop it either.

Take node A on a file and a copy B. A.Lock() gives B_OK and sets A's flag. With the present lines, B.Lock() passes the fLocked test, flock returns 0, and B also reports B_OK. B.Unlock() then finds its own flag set, runs flock with LOCK_UN and returns B_OK. The lock is gone from the kernel, yet A's fLocked is still true and A still believes that it has exclusive use of the file.

The second failure runs the other way. _Close() only closes the descriptor and resets fLocked, on the assumption that closing gives up the lock. The kernel drops a flock at close only when the last duplicate is closed. If A locks, B is copied from it and A is unset, the lock survives through B. A separately opened node C then gets EWOULDBLOCK, hence B_BUSY, while B.Unlock() answers B_BAD_VALUE because B never took the lock. Nobody can unlock the file deliberately until B goes away or happens to lock and unlock it.

Both problems need the same fact: whether any node on this open file holds the lock. I put it in a small FileLock record with a held flag, shared by a node and its copies through a std::shared_ptr. fLocked keeps its meaning of "this node took the lock", and held means "some node on this open file took it". With the two together, Lock() can refuse a copy and Unlock() can still refuse a node that is not the holder.

I considered giving the copy a fresh open of the path, so that flock itself would tell the nodes apart. That breaks more than it fixes: the file may have been renamed since it was opened, the permissions may have changed, and a copied file would probably lose the read position it shares with the source. Open file description locks from fcntl have the same ownership as flock, so they would not help either. Keeping the duplicate and recording the owner in the process is the smaller change in behaviour.

The class declaration must stay as it is, so there is no room for a new member. The constructor already allocates an AttrNames behind the untyped fAttrNames, and that allocation can carry more. I wrap the list in a NodeState that also holds the lock record, and keep Names() as the way to the list, so the code that walks attribute names does not need to change. The member's name then says less than it holds, which the comment above the structures has to state. The destructor must delete a NodeState, since deleting through the inner list would use the wrong type.

The record's lifetime follows the open file. _Open() creates one after a successful open, operator= takes the source's record once the duplicate exists, and _Close() lets go of it. A node that is not open has no record, which is safe because Lock() returns fStatus first and Unlock() does the same. If fcntl fails in operator=, the node ends up with an error status and no record. In _Open() I create the record after fFd is stored, so that the node already owns the descriptor if the allocation throws.

_Close() has to release before it closes, because LOCK_UN needs a valid descriptor. It does so only when fLocked is true, so closing a copy that never took the lock leaves the holder's lock alone. The destructor goes through _Close(), and so does reopening a node through _Open(). Assigning over a locked node releases its old lock as well, even when the source is one of its own copies.

An explicit release also affects descriptors handed out by Dup(), which probably share the open file in the same way. Today such a descriptor keeps the lock alive after the node is closed, whereas with the release in _Close() it no longer does. I think that is right, since the lock was taken by the node and the raw descriptor has no flag saying it holds anything. A similar effect applies after fork(): a child that destroys its inherited copy of a locked node would unlock the parent's file too. That is unusual enough to accept, but it is worth knowing.

Threads need some thought, because copies are separate objects and a program may reasonably use them from different threads. Until now they had no memory in common for locking. With a shared held flag, two simultaneous Lock() calls could both read false, and flock would let both through. FileLock therefore has a std::mutex, held across the test, the flock call and the update. The request uses LOCK_NB, so the mutex is never held while waiting for another process. The mutex does not make a single BNode safe for concurrent use, and I do not claim that.

One trap sits in Lock() itself. A second Lock() by the holder still has to give B_BUSY, and the record's held flag now provides that. fLocked must be set only on success and must not be assigned from the result. Otherwise the refused second call would clear the flag, Unlock() would answer B_BAD_VALUE, and closing would skip the release. Other flock errors still go through _vkit_status_for_errno as before.

Running the first example again, A.Lock() gives B_OK and sets held. B.Lock() finds held true and returns B_BUSY without calling flock. B.Unlock() returns B_BAD_VALUE because B's fLocked is false, so A's lock stays. After A.Unlock(), held is false and B.Lock() gives B_OK. In the second example, A's _Close() runs LOCK_UN first, so C.Lock() gives B_OK although B is still open.

Tests should pin down exactly these sequences: a copy refused while the original holds the lock, the copy admitted after the original unlocks, and a separately opened node admitted after the holder is unset while its copy lives. I would add the reverse case too, where destroying an idle copy leaves the lock in place and a separate node still gets B_BUSY. A last check should call Lock() twice on one node, expect B_BUSY, and then expect Unlock() to give B_OK, since that guards the fLocked trap.

@@ -16,6 +16,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,65 @@
 // _Open, which first releases whatever was held. The constructors delegate to BNode() before
 // calling SetTo, so that release finds initialized fields. fStatus decides whether the descriptor
 // may be used: while it is not B_OK, operations return it instead of touching fFd. Attribute names
-// are listed once into an AttrNames, reached through the untyped fAttrNames, and handed out one
-// per call until a rewind or close.
+// are listed once into an AttrNames and handed out one per call until a rewind or close. Despite
+// its name, the untyped fAttrNames leads to a NodeState, which holds that list and the lock record.
 struct AttrNames {
 	std::vector<std::string> names;
 	size_t next = 0;
 	bool listed = false;
 };
 
-// The pointer must be the AttrNames allocated by BNode(); the cast checks nothing.
+// The advisory lock of one open file, shared by a node and its copies. Their descriptors are
+// duplicates, and flock belongs to the open file behind them: it succeeds again through any
+// duplicate, and any duplicate can undo it. So the kernel cannot tell the copies apart, and held
+// records that one of them has the lock; the fLocked of each node tells which one. The mutex is
+// there because copies may be used from different threads.
+struct FileLock {
+	std::mutex mutex;
+	bool held = false;
+
+	status_t Acquire(int fd);
+	void Release(int fd);
+};
+
+status_t
+FileLock::Acquire(int fd)
+{
+	std::lock_guard<std::mutex> guard(mutex);
+	if (held)
+		return B_BUSY;
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return errno == EWOULDBLOCK ? (status_t)B_BUSY : _vkit_status_for_errno(errno);
+	held = true;
+	return B_OK;
+}
+
+// Only for the node that acquired the lock; nothing here checks that.
+void
+FileLock::Release(int fd)
+{
+	std::lock_guard<std::mutex> guard(mutex);
+	flock(fd, LOCK_UN);
+	held = false;
+}
+
+// The lock record is set exactly while the node is open.
+struct NodeState {
+	AttrNames names;
+	std::shared_ptr<FileLock> lock;
+};
+
+// The pointer must be the NodeState allocated by BNode(); the cast checks nothing.
+NodeState&
+State(void* state)
+{
+	return *static_cast<NodeState*>(state);
+}
+
 AttrNames&
-Names(void* names)
-{
-	return *static_cast<AttrNames*>(names);
+Names(void* state)
+{
+	return State(state).names;
 }
 
 } // namespace
@@ -102,7 +150,7 @@
 	fFd(-1),
 	fStatus(B_NO_INIT),
 	fNodePath(NULL),
-	fAttrNames(new AttrNames),
+	fAttrNames(new NodeState),
 	fLocked(false)
 {
 }
@@ -143,12 +191,12 @@
 }
 
 
-// _Close clears the name list through fAttrNames, so the list must be deleted after it, not
-// before.
+// _Close releases the lock and clears the name list through fAttrNames, so the state must be
+// deleted after it, not before.
 BNode::~BNode()
 {
 	_Close();
-	delete &Names(fAttrNames);
+	delete &State(fAttrNames);
 }
 
 
@@ -240,23 +288,22 @@
 }
 
 
-// Takes an exclusive advisory flock without waiting; a lock held through another open gives
-// B_BUSY. The fLocked test is needed because flock succeeds again on a descriptor that already
-// holds the lock, so a second Lock() would otherwise appear to work.
+// Takes an exclusive advisory flock without waiting. A lock held through another open, by a copy
+// of this node or by this node itself gives B_BUSY. A refusal must leave fLocked alone, since this
+// node may be the holder.
 status_t
 BNode::Lock()
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (fLocked)
-		return B_BUSY;
-	if (flock(fFd, LOCK_EX | LOCK_NB) != 0)
-		return errno == EWOULDBLOCK ? (status_t)B_BUSY : _vkit_status_for_errno(errno);
-	fLocked = true;
-	return B_OK;
-}
-
-
+	status_t status = State(fAttrNames).lock->Acquire(fFd);
+	if (status == B_OK)
+		fLocked = true;
+	return status;
+}
+
+
+// Only the node that took the lock can give it back; a copy of it gets B_BAD_VALUE.
 status_t
 BNode::Unlock()
 {
@@ -264,7 +311,7 @@
 		return fStatus;
 	if (!fLocked)
 		return B_BAD_VALUE;
-	flock(fFd, LOCK_UN);
+	State(fAttrNames).lock->Release(fFd);
 	fLocked = false;
 	return B_OK;
 }
@@ -418,11 +465,13 @@
 		fStatus = node.fStatus;
 		return *this;
 	}
+	// The duplicate refers to the same open file, so both nodes must share one lock record.
 	fFd = fcntl(node.fFd, F_DUPFD_CLOEXEC, 0);
 	if (fFd < 0) {
 		fStatus = _vkit_status_for_errno(errno);
 		return *this;
 	}
+	State(fAttrNames).lock = State(node.fAttrNames).lock;
 	fNodePath = node.fNodePath != NULL ? strdup(node.fNodePath) : NULL;
 	fStatus = B_OK;
 	return *this;
@@ -509,24 +558,29 @@
 		}
 	}
 	fFd = fd;
+	State(fAttrNames).lock = std::make_shared<FileLock>();
 	fNodePath = vkit::CopyString(vkit::NormalizePath(path));
 	return fStatus = B_OK;
 }
 
 
 // Also runs on a node that was never opened: fFd is then -1 and fNodePath NULL, which free
-// accepts. Closing gives up this descriptor's hold on a flock, so fLocked is reset with it.
+// accepts. A lock this node took is released explicitly and before the close, because closing
+// alone would leave it in place while a duplicate of the descriptor is open.
 void
 BNode::_Close()
 {
+	NodeState& state = State(fAttrNames);
+	if (fLocked)
+		state.lock->Release(fFd);
+	fLocked = false;
+	state.lock.reset();
 	if (fFd >= 0)
 		close(fFd);
 	fFd = -1;
 	fStatus = B_NO_INIT;
 	free(fNodePath);
 	fNodePath = NULL;
-	fLocked = false;
-	AttrNames& names = Names(fAttrNames);
-	names.listed = false;
-	names.names.clear();
-}
+	state.names.listed = false;
+	state.names.names.clear();
+}
